The comment on `format_all` in the mprintf tests says that a format runs through every sink of the engine, but output to a stream is not among the sinks compared there, and neither is a sink supplied by the caller. Cover both for every format that goes through `format_all`, and for the formats the engine refuses. Also pin down what `mprintf.h` promises about a sink that refuses a character: formatting ends there, and the return value counts only the accepted characters. Bytes above 0x7f should be shown to reach all sinks unchanged.

The comment above `format_all` promises that one format runs through every sink of the engine and that the sinks agree with each other. The end of the function compares the heap string and the `DynBuf` contents with `bounded`, and then returns `bounded`. Nothing there compares what `telk_mfprintf` writes to a stream. `StreamOutput` does open a temporary file, but it is a test of its own, so the formats that pass through `format_all` gain nothing from it.

The second gap is the engine's own entry point. `mprintf.h` declares `Telk_printf_engine`, which takes a `PrintfSink` and a context pointer. Its contract has two parts: a sink that returns false ends the formatting, and the return value is the number of characters accepted. The public functions probably all sit on top of this, but each of them hides the sink, so a test that uses only them cannot count how often the engine calls a sink after a refusal.

The natural place for the wider comparison is `format_all` itself. If it also checks the stream and a test-owned sink, every existing caller of it gets the extra coverage with no change to its own expectation. The alternative is a separate list of formats for the new sinks, but that would duplicate the format strings and drift away from them over time. It would also leave the comment on `format_all` inaccurate.

For the test-owned sink I want a small struct, `Collector`, with a capacity, the collected text and a count of refusals. One type then serves both purposes: with a large capacity it is simply another sink to compare, and with a small one it is the refusing sink. `Telk_printf_engine` takes a `va_list`, so a thin variadic function, `run_engine`, is needed in front of it, together with `<cstdarg>`. I give that function the same printf format attribute that the library's declarations carry, so that the compiler still checks literal formats passed to it.

The stream needs a helper as well, because the text has to be read back. `format_stream` writes to a file from `std::tmpfile`, rewinds it, reads the bytes and checks that the count returned by `telk_mfprintf` equals the number of bytes read. It returns a `std::string`, so `ASSERT_NE` cannot be used inside it. A missing temporary file is therefore reported with `ADD_FAILURE` and an empty result, which avoids passing a null `FILE*` on.

The refusal test uses the format `ab%5d|%-4s|%.2f` with 42, "xyz" and 2.5, whose full output is `ab   42|xyz |2.50`, 17 characters long. I run it with every capacity from 0 to 17, so that the stop falls in turn inside literal text, leading padding, digits, string characters, trailing padding and the floating-point text. A single capacity would exercise only one of these output loops, and each of them could forget to stop independently of the others.

With capacity 4, for example, the engine must return 4, the collected text must be `ab` followed by two spaces, and the sink must have refused exactly once. A second refusal would mean that the engine kept calling the sink after it was told to stop. With capacity 17 the whole text is accepted and the refusal count stays 0. The refusal count matters because the text alone would look correct even if the engine went on offering characters to a full sink.

High bytes are the edge case where sinks can plausibly differ. `PrintfSink` receives an `unsigned char`, while C strings hold `char`, and a 0xff byte treated as a signed value is -1, which is also the usual value of `EOF`. A stream sink that confused the two would stop early. So I add a case that puts 0xff in the literal text, 0x80 and 0xff in a `%s` argument and 0xfe in a `%c` argument, followed by `|`. All five bytes must come back unchanged from each sink.

The refused formats need the same widening. For a format such as `%1$s %s`, which mixes positional and sequential conversions, `RefusedFormatsProduceNothing` currently checks that `telk_msnprintf` returns 0 and leaves an empty string in `buf`, and that `telk_maprintf` gives a string. The header says that a refused format outputs nothing and returns 0, so the test-owned sink must stay empty with a return value of 0. The stream must stay empty too, and `format_stream` already ties its return value to that length.

No existing expectation is removed or relaxed, and no library code has to change, because the new checks follow from the contracts stated in `mprintf.h`. One consequence is that formats passed to `format_all` are now processed two more times, so a `%n` conversion stores its count again on each pass. That is harmless, since each pass should store the same values. Opening a temporary file per call costs a little time, but I consider that acceptable for formats this short.

@@ -6,6 +6,7 @@
 #include <telk/telk.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,50 @@
 #include "util/dynbuf.h"
 
 namespace {
+
+// A sink of the tests' own: collects the text and refuses every character past its capacity.
+struct Collector {
+    size_t capacity;
+    std::string text{};
+    int refused = 0;
+
+    static bool sink(void* ctx, unsigned char c)
+    {
+        auto* self = static_cast<Collector*>(ctx);
+        if (self->text.size() == self->capacity) {
+            ++self->refused;
+            return false;
+        }
+        self->text += char(c);
+        return true;
+    }
+};
+
+__attribute__((format(printf, 2, 3))) int run_engine(Collector& out, char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = telk::Telk_printf_engine(Collector::sink, &out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Returns what telk_mfprintf writes to a stream, after checking that it reports the length of that text.
+template<class... A> std::string format_stream(char const* fmt, A... args)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    int n = telk_mfprintf(f, fmt, args...);
+    std::rewind(f);
+    char text[2048];
+    size_t got = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    EXPECT_EQ(n, int(got));
+    return std::string(text, got);
+}
 
 // Runs one format through every sink of the engine and returns the text, after checking that the sinks
 // agree with each other.
@@ -36,6 +81,10 @@
     }
     telk_free(heap);
     EXPECT_STREQ(buf.c_str(), bounded);
+    EXPECT_STREQ(format_stream(fmt, args...).c_str(), bounded);
+    Collector out{sizeof bounded};
+    EXPECT_EQ(run_engine(out, fmt, args...), n);
+    EXPECT_STREQ(out.text.c_str(), bounded);
     return bounded;
 }
 
@@ -86,6 +135,8 @@
     // The precision bounds the read: the argument need not be terminated.
     char const unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(format_all("%.3s|", unterminated), "xyz|");
+    // High bytes reach every sink unchanged, even 0xff, which as a signed char has the value of EOF.
+    EXPECT_EQ(format_all("\xff%s%c|", "\x80\xff", '\xfe'), "\xff\x80\xff\xfe|");
 }
 
 TEST(Mprintf, FloatsAgreeWithLibc)
@@ -130,6 +181,10 @@
         char buf[64] = "untouched";
         EXPECT_EQ(telk_msnprintf(buf, sizeof buf, fmt, "a", "b", 1, 2), 0);
         EXPECT_STREQ(buf, "");
+        EXPECT_EQ(format_stream(fmt, "a", "b", 1, 2), "");
+        Collector out{sizeof buf};
+        EXPECT_EQ(run_engine(out, fmt, "a", "b", 1, 2), 0);
+        EXPECT_EQ(out.text, "");
         char* s = telk_maprintf(fmt, "a", "b", 1, 2);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s, "");
@@ -235,6 +290,19 @@
     char untouched = '#';
     EXPECT_EQ(telk_msnprintf(&untouched, 0, "%s-%d", "hello", 12345), 11);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(Mprintf, RefusingSinkEndsFormatting)
+{
+    // The capacities stop the output inside text, padding on either side, digits, a string and a float.
+    std::string const full = "ab   42|xyz |2.50";
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Collector out{capacity};
+        EXPECT_EQ(run_engine(out, "ab%5d|%-4s|%.2f", 42, "xyz", 2.5), int(capacity));
+        EXPECT_EQ(out.text, full.substr(0, capacity));
+        EXPECT_EQ(out.refused, capacity < full.size() ? 1 : 0) << "the sink was called after it refused";
+    }
 }
 
 TEST(Mprintf, StreamOutput)
